The full-text predicate's code is harder to follow than its behaviour warrants. GetFulltextExpression releases its value cell in two separate places, one for success and one for failure. SqlText and FindAccessor pack several decisions into nested conditional expressions, and the unknown-identifier error is spelled out in full for a missing table and again for a missing column. Please simplify these functions so that each decision and each cleanup is written once and reads plainly. This matters because a later change to one copy can easily miss the other. SQL text, errors and look-up results must stay exactly as they are.

I start with GetFulltextExpression, because its repetition carries the most risk. It initialises a TCvxDataValue, then calculates and converts inside a try block. If anything throws, the catch block calls ReleaseValueCell and rethrows. If nothing throws, DoneValue of the expression's data type runs after the block. So a single cell has two exits and two different release calls, and anyone who adds a step between them has to work out which exit covers it.

C++ already has a construct for this, namely a local object whose destructor releases the cell. I add a small struct, TValueCell, whose constructor calls TCvxDataType::InitValue and whose destructor calls ReleaseValueCell. The try block, the rethrow and the separate DoneValue call then all go. I delete its copy constructor and copy assignment, because two copies would both try to release the same content.

I have to be sure that ReleaseValueCell can stand in for DoneValue on the successful path. The function is declared as releasing whatever a value cell holds, whichever type filled it, and leaving it unassigned. The present catch block also relies on this already: when ConvertToString throws, the cell has been filled by Calculate exactly as in a successful call, and ReleaseValueCell is what cleans it up. The one theoretical difference is that an exception from the release itself would now leave a destructor. A release function probably does not throw, so I accept that.

The null case stays as it is. If the search text calculates to null, IsNull answers true, ConvertToString is skipped and Result remains an empty string. With a search text of rain, Result receives rain in both forms. In the new form, the cell is released when the function returns, after Result has been filled, and Result holds its own characters, so the release cannot affect it.

SqlText is the second awkward spot. Its loop builds each column with one expression that decides three things at once: whether a separator is needed, whether the table name goes in front, and whether an empty name becomes an asterisk. The return statement then mixes the NOT prefix, a forced std::u16string conversion and the remaining pieces. I move the column list into a local function, ColumnListText, where each of the three decisions is a statement of its own, and SqlText then appends the parts in the order in which they are read.

Take table Docs with columns Title and Body, and a left operand whose SqlText is 'rain'. The present loop appends Title without separator or table, because it is first and not last, and then appends a comma, a space and Docs.Body. The result is CONTAINS('rain' IN Title, Docs.Body), with NOT and a space in front when IsNot is true. In the new code, the first pass skips both conditions and appends Title. The second pass appends the separator, then Docs and a dot, then Body, so the text is identical.

The edges of that list deserve the same care. One empty name with table Docs gives Docs.* in both forms, and with an empty table name it gives a bare asterisk. With no columns at all, the loop body never runs, so the text ends in IN, a space and the closing bracket, as it does today. That output looks odd, but this task does not ask for a different one. A missing left operand still contributes an empty string, because the new code appends its text only when ExpressionLeft is set.

FindAccessor ends with two conditional expressions that depend on each other. A missing Catalog is turned into relation index 0, and the next line then tests that index together with Accessors before it calls GetAccessor. The 0 serves only to carry the missing-catalog case one line further. I return nullptr directly when there is no Catalog, then look up the index, and then return nullptr when the index is not positive or Accessors is missing. For a table that the catalog answers with 0, both forms return nullptr. For an index of 3 with Accessors present, both return GetAccessor(3).

It is tempting to test Accessors before the catalog look-up, since the result is nullptr without it anyway. I leave that test after FindRltnIdx on purpose. Today the look-up runs whenever there is a catalog, and if it can raise an error of its own, an earlier return would hide that error. Keeping the order costs nothing and spares me from checking every catalog implementation.

The last repetition is the error for unknown names. ResolveColumns raises it with the column name and Prepare raises it with the table name, and both spell out RaiseSqlCommandError, the constant UNKNOWN_IDENTIFIER and the construction of TkqFormatArgs. A local function, RaiseUnknownIdentifier, takes the name and does the rest. Code 50 and its single argument stay the same, and so does the point at which each error is raised: a failed table look-up still raises before FAccessor is assigned.

All three helpers go into the unnamed namespace that already holds the constant. I considered private member functions, but those would need declarations in the class's header, and none of the helpers needs access to the predicate: ColumnListText receives the table name and the column names as arguments. Keeping them local also leaves the public interface untouched. The parser, which calls AddSearchColumn with a table and a column, gets exactly what it gets now.

Tests should pin down results, not structure. For SqlText, the useful cases are one column, two columns, an empty name with and without a table, and a negated predicate. For GetFulltextExpression, I would check a plain text, a null text giving an empty string, and an operand that raises while it is being calculated, whose error must still reach the caller. For Prepare, an unknown table and an unknown column should each raise code 50 with the name in question. These checks hold for the present code as well, so they can confirm that the simplification changes no result.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int16_t UNKNOWN_IDENTIFIER = 50;
+
+// Name is the table or the column that the statement's context does not know.
+void RaiseUnknownIdentifier(const std::u16string& Name) {
+  RaiseSqlCommandError(UNKNOWN_IDENTIFIER, TkqFormatArgs{Name});
+}
+
+// A value cell that is released on every way out of its scope.
+struct TValueCell {
+  TValueCell() { TCvxDataType::InitValue(Value); }
+  ~TValueCell() { ReleaseValueCell(Value); }
+  TValueCell(const TValueCell&) = delete;
+  TValueCell& operator=(const TValueCell&) = delete;
+
+  TCvxDataValue Value;
+};
+
+// Columns Title and Body of table Docs give "Title, Docs.Body"; an empty name gives "*".
+std::u16string ColumnListText(const std::u16string& TableName, const std::vector<std::u16string>& ColumnNames) {
+  std::u16string Text;
+  for (size_t I = 0; I < ColumnNames.size(); ++I) {
+    const bool Last = I + 1 == ColumnNames.size();
+    if (I > 0) Text += u", ";
+    if (Last && !TableName.empty()) Text += TableName + u".";
+    Text += ColumnNames[I].empty() ? u"*" : ColumnNames[I];
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -46,18 +73,11 @@
 
 std::u16string TCvxSqlFulltextPredicate::GetFulltextExpression() const {
   TCvxExpression& Text = *ExpressionLeft();
-  TCvxDataValue Value;
-  TCvxDataType::InitValue(Value);
+  TValueCell Cell;
+  Text.Calculate(Cell.Value);
   std::u16string Result;
-  try {
-    Text.Calculate(Value);
-    // A null search text comes back as an empty string.
-    if (!Text.DataType()->IsNull(Value)) Text.DataType()->ConvertToString(Value, Result);
-  } catch (...) {
-    ReleaseValueCell(Value);
-    throw;
-  }
-  Text.DataType()->DoneValue(Value);
+  // A null search text comes back as an empty string.
+  if (!Text.DataType()->IsNull(Cell.Value)) Text.DataType()->ConvertToString(Cell.Value, Result);
   return Result;
 }
 
@@ -68,16 +88,14 @@
 // Written so that it parses back: the columns ("*" for all), the table in
 // front of the last one, which is the column that names it.
 std::u16string TCvxSqlFulltextPredicate::SqlText() const {
-  std::u16string Columns;
-  for (size_t I = 0; I < FSearchColumnNames.size(); ++I) {
-    const bool Last = I + 1 == FSearchColumnNames.size();
-    const std::u16string& Name = FSearchColumnNames[I];
-    // Columns Title and Body of table Docs give "Title, Docs.Body".
-    Columns += (I == 0 ? u"" : u", ") + (Last && !FFullTextTable.empty() ? FFullTextTable + u"." : u"") +
-               (Name.empty() ? u"*" : Name);
-  }
-  const std::u16string Text = ExpressionLeft() ? ExpressionLeft()->SqlText() : std::u16string();
-  return (IsNot() ? u"NOT " : u"") + std::u16string(u"CONTAINS(") + Text + u" IN " + Columns + u")";
+  std::u16string Text;
+  if (IsNot()) Text += u"NOT ";
+  Text += u"CONTAINS(";
+  if (ExpressionLeft()) Text += ExpressionLeft()->SqlText();
+  Text += u" IN ";
+  Text += ColumnListText(FFullTextTable, FSearchColumnNames);
+  Text += u")";
+  return Text;
 }
 
 void TCvxSqlFulltextPredicate::EvaluateFactor(TCvxRltnIdxSet& RltnIdxs, TCvxEvalOutcome& Outcome) {
@@ -103,8 +121,10 @@
   if (FFullTextTable.empty()) return Accessors ? Accessors->GetPrimaryAccessor() : nullptr;
   const auto* SqlContext = dynamic_cast<const ICvxSqlContext*>(&Context);
   ICvxSqlCatalog* Catalog = SqlContext ? SqlContext->SqlCatalog() : nullptr;
-  const TCvxRltnIdx RltnIdx = Catalog ? Catalog->FindRltnIdx(FFullTextTable) : 0;
-  return RltnIdx > 0 && Accessors ? Accessors->GetAccessor(RltnIdx) : nullptr;
+  if (!Catalog) return nullptr;
+  const TCvxRltnIdx RltnIdx = Catalog->FindRltnIdx(FFullTextTable);
+  if (RltnIdx <= 0 || !Accessors) return nullptr;
+  return Accessors->GetAccessor(RltnIdx);
 }
 
 void TCvxSqlFulltextPredicate::ResolveColumns() {
@@ -115,7 +135,7 @@
   TCvxRelation& Relation = *FAccessor->Relation();
   for (const std::u16string& Name : FSearchColumnNames) {
     const int16_t FieldNo = Relation.FindColumn(Name, Relation.Services()->CaseSensitive());
-    if (FieldNo <= 0) RaiseSqlCommandError(UNKNOWN_IDENTIFIER, TkqFormatArgs{Name});
+    if (FieldNo <= 0) RaiseUnknownIdentifier(Name);
     FSearchColumns.push_back(FieldNo);
   }
 }
@@ -124,7 +144,7 @@
                                        const TCheckForOuterReferenceEvent& OuterReferenceCallback) {
   ExpressionLeft()->Prepare(Context, Options, OuterReferenceCallback);
   TCvxAccessor* Accessor = FindAccessor(Context);
-  if (!Accessor) RaiseSqlCommandError(UNKNOWN_IDENTIFIER, TkqFormatArgs{FFullTextTable});
+  if (!Accessor) RaiseUnknownIdentifier(FFullTextTable);
   FAccessor = Accessor;
   // Hits are indexed by record number, so both lists span the relation's
   // records even when the accessor is filtered to fewer.
